In the tolerant mode, column_bound_lines writes a continuous column with lower bound 0 and a finite negative upper bound, such as [0, -5], as a single UP line. Many MPS readers take a negative UP without a stated lower bound to mean that the column has no lower bound. They then load an infeasible column as a feasible one, without an error. Such columns should have their zero lower bound stated in the BOUNDS section, ahead of the upper bound. Columns with other bounds, integral columns and the exact mode should keep the lines they get today.

The last branch of column_bound_lines handles continuous columns with a finite lower bound. It adds an LO line only when lower differs from 0.0, because 0 is the MPS default, and then adds a UP line when has_upper is true. Leaving out the default is sound as long as a reader really applies it. The branch assumes that this depends on the lower bound alone and never looks at the sign of the upper bound.

That assumption fails for negative upper bounds. A long-standing convention among MPS readers says that a UP record with a negative value, on a column with no stated lower bound, moves the lower bound to minus infinity. Some readers warn about it and others do not. Our own reader does not follow the convention: in kBoundRules the UP row has BoundSide::Keep for the lower side. A round trip through this program therefore hides the problem, and it only appears when the file goes to another solver.

Take lower 0.0 and upper -5.0 with integral false. The present lines skip LO and produce one line, UP -5. A reader with the convention loads the column as everything up to -5, although the model says [0, -5], which is empty. An infeasible model can then come back as solvable, and nothing in the file shows why. With the change, the same column gives LO 0 followed by UP -5, and the stated lower bound leaves no room for the default to be reinterpreted.

The condition has to be narrow, because the shorter output is right for ordinary columns. With lower 0.0 and upper 4.0 the branch gives just UP 4, and it should go on doing so. Writing LO 0 for every continuous column would also be correct, but it would add a line for nearly every column of a typical model and change files that have no problem. I therefore add the line only when the upper bound is finite and strictly below zero. An upper bound of zero keeps its present treatment, since the convention concerns negative values.

The finiteness test matters as well. An upper bound of minus infinity also compares below 0.0, but has_upper is false for it, so no UP line is written and nothing can trigger the convention. I check has_upper before the sign, so that column stays as it is. A NaN upper bound fails both tests. The sign test goes into a small named predicate, because the reason for it lies in the behaviour of other programs and needs a few sentences of comment that would crowd the branch.

Negative zero needs a decision. A lower bound of -0.0 compares equal to 0.0, so today it gets no LO line and our reader supplies its default. If the new line passed lower through, such a column could read back as -0.0 instead. I write the constant 0.0 in that case, so our reader still ends up with the same bounds as before. The order is also deliberate: LO comes before UP, because a reader that applies records one at a time must know the lower bound when it meets the negative upper bound.

Integral columns need nothing. Their branch adds LI with the lower bound unconditionally, so [0, -5] already comes out as LI 0 and UI -5. The storage is sufficient too: BoundLines holds two lines, and the continuous branch adds at most one LO and one UP line, as it already does for a column like [2, 7].

I leave column_bound_lines_exact alone. Its declaration promises a lower bound line unless the bound is +0.0, and its lines are meant for our reader, which rebuilds the bounds bit for bit and keeps the lower side on UP. Adding a line there would break that description and gain nothing for the round trip. The two functions will now treat a zero lower bound differently, however, so the comment beside default_lower should say that this is intended. The comment at the top of the file should mention the new case as well.

A test should pin down the lines for [0, -5] on a continuous column: a count of two, LO with 0.0 first, then UP with -5.0. The same test with lower -0.0 should check that the LO value has no sign bit. Beside these I would keep [0, 4] at one UP line, [0, minus infinity] at no lines, and the exact mode at a single UP line for [0, -5]. Any stored expected output that contains such an inverted column would gain one LO line, which still has to be checked, though such models are probably rare.

@@ -2,7 +2,9 @@
  * Maps a column's bounds to at most two BOUNDS lines. column_bound_lines tests finiteness and
  * compares with kEqualityTolerance; column_bound_lines_exact compares bit patterns, so the reader
  * gets back the same doubles and kind. In each mode an if/else chain decides by its first matching
- * branch, and the add lambda appends to line[count++].
+ * branch, and the add lambda appends to line[count++]. A lower bound of 0 on a continuous column is
+ * the MPS default and gets no line, except that column_bound_lines states it ahead of a negative
+ * upper bound, where other MPS readers would not apply the default.
  */
 #include "writer/bound_rules.hpp"
 
@@ -15,6 +17,16 @@
 #include "writer/row_class.hpp"
 
 namespace mopsel {
+
+namespace {
+
+// Whether a UP line with this value may cost a column its default lower bound. Many MPS readers
+// take a negative UP on a column without a lower bound line to mean "no lower bound" and set the
+// lower bound to -inf. The empty range [0, -5] would then be loaded as the feasible (-inf, -5].
+// Our own reader leaves the lower bound alone, so a round trip does not show the difference.
+constexpr bool up_line_voids_default_lower(double upper) noexcept { return upper < 0.0; }
+
+}  // namespace
 
 BoundLines column_bound_lines(double lower, double upper, bool integral) noexcept {
   BoundLines out;
@@ -37,8 +49,14 @@
     add(BoundType::LI, lower);
     if (has_upper) add(BoundType::UI, upper);
   } else {
-    // Lower bound 0 is the MPS default for a continuous column.
-    if (lower != 0.0) add(BoundType::LO, lower);
+    // Lower bound 0 is the MPS default for a continuous column, so it is stated only where the
+    // UP line below could void that default. It goes first, for readers that apply the lines one
+    // by one, and as +0.0, so that a lower bound of -0.0 reads back as the default does.
+    if (lower != 0.0) {
+      add(BoundType::LO, lower);
+    } else if (has_upper && up_line_voids_default_lower(upper)) {
+      add(BoundType::LO, 0.0);
+    }
     if (has_upper) add(BoundType::UP, upper);
   }
   return out;
@@ -48,7 +66,9 @@
   BoundLines out;
   auto add = [&out](BoundType type, double value) { out.line[out.count++] = {type, value}; };
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Compared by bits, so a lower bound of -0.0 still gets its own LO line.
+  // Compared by bits, so a lower bound of -0.0 still gets its own LO line. Unlike in
+  // column_bound_lines, +0.0 counts as the default for negative upper bounds too: these lines are
+  // for our own reader, in which a UP line never changes the lower bound.
   const bool default_lower = std::bit_cast<uint64_t>(lower) == 0;  // +0.0, not -0.0
   const bool integral = kind == code(IntegralityKind::INTEGER) || kind == code(IntegralityKind::SEMI_INTEGER);
 
